A whole number typed by hand into a hive file without quotes, such as Width=800, is refused as an integer with "Invalid data type". It should read as that decimal number, so people can edit settings without knowing the dword notation. Quoted text must still be refused.

ReadInteger fetches the raw text of a value and decodes it only when IsIntegerValue recognises it. Otherwise value stays std::nullopt and RaiseInvalidType follows. The store documents integers as dword:0000000a and strings as quoted "text", so a bare 800 is neither form. Someone editing the ini file would naturally type Width=800, yet today that raises. The same holds for CodePage=1250: ReadCodePageSetting is documented to treat a value of another type as not set, so main probably starts with the default code page and nobody learns why.

I want the second arm of that conditional to try a plain decimal number instead of giving up. Teaching DecodeInteger to take both forms would be wrong, because it reads its digits as hexadecimal, and a bare 800 must not become 2048. Writing stays as it is: EncodeInteger still produces eight hex digits, so the stored format does not change. std::from_chars fits well, since it ignores the locale, accepts a minus sign, skips no blanks and reports overflow. It needs the <charconv> header. I also require it to consume the whole text, so a value that merely starts with digits is not taken for a number.

With raw equal to 800, the present lines raise "Invalid data type for 'Width'"; the new lines return 800. With raw equal to "800" including its quotes, both raise, because from_chars stops at the quote. The text 0x1F is still refused, as parsing ends at the x, and so are an empty value and 2147483648, which an int cannot hold. A dword value takes the same path as before.

Callers notice one difference: ReadInteger returns a number for bare decimal text where it used to raise. ReadBool is documented as an integer other than 0, so a bare 1 or 0 should work there too, and a hand-written CodePage=1250 should start to count. Tests should pin 800, -20, both int limits and one past each, 12abc, and the quoted number that still raises.

@@ -1,6 +1,7 @@
 #include "platform/core/Registry.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -271,6 +272,17 @@
     return static_cast<int>(value);
 }
 
+// A whole number written by hand without quotes or "dword:", read as decimal ("800", "-20");
+// none for any other text and for a number an int can't hold.
+std::optional<int> DecodePlainInteger(const std::string& raw)
+{
+    int value = 0;
+    const char* const end = raw.data() + raw.size();
+    const std::from_chars_result result = std::from_chars(raw.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 std::string EncodeInteger(int value)
 {
     char buffer[16];
@@ -473,7 +485,8 @@
     bool found = false;
     const std::string raw = ReadRawValue(name, found);
     if (!found) throw ERegistryException("Failed to get data for '" + name + "'");
-    const std::optional<int> value = IsIntegerValue(raw) ? DecodeInteger(raw) : std::nullopt;
+    // A string written by the program is quoted, so a bare number can only come from a person.
+    const std::optional<int> value = IsIntegerValue(raw) ? DecodeInteger(raw) : DecodePlainInteger(raw);
     if (!value) RaiseInvalidType(name);
     return *value;
 }
